In the routing tests, the mechanics of moving messages are written out again wherever they are needed. Handing a complete message to the device means passing its pointer and a separately stated length, in one place as a literal 3 beside a three-byte vector. Emptying a reply queue is a polling loop that stands twice, once for the firmware queue and once for the session queue, differing only in id and counter. Please have each of these two steps stated once, so that the tests read as what they check. What the tests send, count and expect must stay the same.

The tests do two mechanical things around their checks. They hand a complete message to the device through OnReadNext, and route empties two reply queues to count what arrived. Both are spelled out at each use. In route, the message goes in as message.data() with a cast of message.size(). The test that replaces the delegate with nullptr passes change.data() with a literal 3, and the test that frees an id repeats the cast for reply.

The literal 3 is the weakest of these. It is correct for the vector 0xB0, 0x14, 0x7F, but nothing ties the number to the vector. If someone lengthens the message there, the device still receives three bytes and the test still expects no events, so the mismatch goes unnoticed. The two loops in route have a similar weakness: they share one buffer and the same no-wait time-out of -1, and differ only in the id, 0 or 1, and in the counter they increase. A change to how a queue is emptied has to be made twice.

I want two small functions in the anonymous namespace, next to the other local helpers. feed takes a device and a Bytes and calls OnReadNext with the vector's own data and size. drain takes a device and an id, reads until ReadNext returns a negative value, and returns the count. Both take a VlmDevice&, because OnReadNext and ReadNext are public there and neither function needs what RecordingDevice adds. I could put them into TestDevices.h instead, but the need I have in front of me is in these tests, so I keep them local.

Not every OnReadNext call should go through feed. The call with &byte and length 0 deliberately passes a pointer and a length that do not describe a whole message, and that is the point of the check. It stays a direct call. A one-line lambda inside route would cover the two loops, but it would not help the other tests with feeding, and a loop with its own buffer reads better as a named function. While I am there, the Calls alias moves above Routed, so that delegateCalls can use it instead of spelling out the same vector type.

With concrete values, the results agree. For 0xB0, 0x14, 0x7F the present line passes length 3, and feed passes size(), which is also 3. For Frame(sid, 3, 59, {1}) the frame is 9 bytes: 7 fixed bytes plus 2 for the packed one-byte payload. OnReadNext receives 9 before and after. If one message waits for id 1 and none for id 0, the present loops leave sessionQueue at 1 and firmwareQueue at 0. drain(device, 1) returns 1 and drain(device, 0) returns 0, and route assigns them to the same members.

Two boundaries need care in drain. The loop condition has to remain >= 0, because ReadNext reports both a time-out and an oversized message as negative values, kTimedOut and kTooLong. The buffer also stays at 1024 bytes, so a message that fits today still fits and is counted. The order matters less, but I keep it: the delegate events are checked first, then id 0 is emptied, then id 1.

Lifetime is the other point to check. Today change and reply are named vectors that outlive the OnReadNext call. Passed straight to feed, they become temporaries that live until the end of that statement, so they are valid for the whole call but not afterwards. That is sufficient as long as the device does not keep the pointer. VlmQueue stores its messages as vectors of their own, so a queued reply is probably a copy. In the test that frees the id, the queue is already gone from the device's table when the reply arrives.

No new test is needed, because the behaviour under test does not change and the existing assertions pin it down. The assertions in the tests stay as they are: the empty event list without a delegate, and the check that the queue still has one holder after the reply for the freed id. The AllocateSid expectation in route also stays, since the id 1 passed to drain relies on it.

@@ -22,9 +22,28 @@
     return bytes;
 }
 
+using Calls = std::vector<std::string>;
+
+// Hands one whole message to the device, as the MIDI input thread does.
+void feed(VlmDevice& device, const Bytes& message)
+{
+    device.OnReadNext(message.data(), static_cast<int>(message.size()));
+}
+
+// Empties the queue of sid without waiting; returns how many messages were
+// in it.
+int drain(VlmDevice& device, int sid)
+{
+    uint8_t buffer[1024];
+    int count = 0;
+    while (device.ReadNext(sid, buffer, sizeof buffer, -1) >= 0)
+        ++count;
+    return count;
+}
+
 struct Routed
 {
-    std::vector<std::string> delegateCalls;
+    Calls delegateCalls;
     int firmwareQueue = 0;
     int sessionQueue = 0; // id 1, allocated
 };
@@ -35,22 +54,17 @@
     RecordingDelegate delegate;
     device.RegisterEventDelegate(&delegate);
     EXPECT_EQ(device.AllocateSid(), 1);
-    device.OnReadNext(message.data(), static_cast<int>(message.size()));
+    feed(device, message);
     Routed routed;
     for (const auto& event : delegate.Events())
     {
         routed.delegateCalls.push_back(event.kind);
         EXPECT_EQ(event.bytes, message);
     }
-    uint8_t buffer[1024];
-    while (device.ReadNext(0, buffer, sizeof buffer, -1) >= 0)
-        ++routed.firmwareQueue;
-    while (device.ReadNext(1, buffer, sizeof buffer, -1) >= 0)
-        ++routed.sessionQueue;
+    routed.firmwareQueue = drain(device, 0);
+    routed.sessionQueue = drain(device, 1);
     return routed;
 }
-
-using Calls = std::vector<std::string>;
 } // namespace
 
 TEST(Routing, EachMessageGoesWhereItBelongs)
@@ -99,8 +113,7 @@
     device.OnReadNext(&byte, 0);
     EXPECT_TRUE(delegate.Events().empty());
     device.RegisterEventDelegate(nullptr);
-    const Bytes change{0xB0, 0x14, 0x7F};
-    device.OnReadNext(change.data(), 3);
+    feed(device, {0xB0, 0x14, 0x7F});
     EXPECT_TRUE(delegate.Events().empty());
 }
 
@@ -134,8 +147,7 @@
             reader.join();
             return;
         }
-        const Bytes reply = Frame(static_cast<uint8_t>(sid), 3, 59, {1});
-        device.OnReadNext(reply.data(), static_cast<int>(reply.size()));
+        feed(device, Frame(static_cast<uint8_t>(sid), 3, 59, {1}));
         // Freed with its id, the queue lives on while the reader waits on it.
         straddled = queue.use_count() == 1 && !returned;
         reader.join();
